Cassini-Soldner records can only be computed on the ordinary projection. Some older survey grids are defined on its hyperbolic variant, whose northing carries a cubic correction, and their northings come out metres or kilometres wrong here.

Please support the variant for a Cassini-Soldner record whose `m_Method` is 9833, the EPSG code of that method. Forward, inverse, convergence and scale should all follow it, and the inverse should return the forward's own position. Positions so far north or south of the origin that the corrected northing turns back should have no result. Any other `m_Method` must give today's numbers.

The present `CassiniGrid` returns an easting from the series in `a` and a northing that is the meridian arc from the origin plus a term in `a2`, both multiplied by `k0`. Nothing in that calculation reads `m_Method`, so every Cassini-Soldner record gets the ordinary projection. The hyperbolic variant has the same easting, but if X is the ordinary northing at unit scale, its northing is X - X^3 / (6 rho nu), with both radii taken at the point. A user with such a grid has no way to ask for it.

The size of the error shows that this is no refinement. Take WGS84, an origin on the equator, `m_ScaleFactor` 1, no false northing, and a point on the central meridian whose arc is 100000 m. The present lines give a northing of 100000 m. Near the equator 6 rho nu is about 2.4245e14 square metres, so the correction is about 4.125 m and the variant's northing is about 99995.875 m. The correction grows with the cube of the distance, so at 1000 km it is already about 4.1 km.

The selector has to be something a record already carries, because the record class does not change with this work. `m_Method` is the natural member. A value of 1 would be the obvious choice, but I think it is a dangerous one: a Cassini-Soldner record may hold a method left over from a type that has a method list, and today that leftover is harmless here. Using 9833, the EPSG code of the hyperbolic method, makes an accidental match very unlikely and gives the number a meaning outside this program. Every other value stays on the ordinary path.

I put the correction inside `CassiniGrid` rather than in `CassiniForward`. The inverse refines its estimate against `CassiniGridAt`, and the convergence and scale are differences of that same function along the meridian. Both go through `CassiniGrid`, so they follow the corrected northing without formulas of their own. A correction applied only in `CassiniForward` would leave the inverse and the factors describing the ordinary projection.

The order of the scale factor matters. The correction belongs to the northing at unit scale, and `k0` multiplies the result afterwards, just as it multiplies the whole bracket now. I therefore name the unscaled sum `north`, correct it when the record asks for that, and scale it last. For an ordinary record the northing is still `k0` times the same sum, and the easting expression is not touched, so its numbers should keep every bit.

The cubic has a limit that the ordinary northing does not have. For fixed radii, X - X^3 / (6 rho nu) stops rising at X^2 = 2 rho nu, roughly 9000 km or about 81 degrees of latitude from the origin. Beyond that it comes back down, and two different positions share a northing. An origin at 30 degrees south and a point on the central meridian at 60 degrees north show this. X is about 9974 km, and the bare formula would return about 5923 km, which a much nearer position also has.

I do not want to return that number as a result. The corrected northing becomes NaN once X^2 is no longer below 2 rho nu, and the forward turns that into `kOutsideDomain`, whose meaning is a position where the projection gives no result. The condition is written as a negated less-than, so that a radii product that is not a number also ends up there. The test in the forward is tied to the hyperbolic method, which leaves the status of ordinary points alone.

The same NaN protects the inverse. The cubic has real roots beyond the turning point, and a Newton step could otherwise settle on one of them and report a latitude on the wrong branch. `RefineInverse` returns false as soon as a residual is not finite, so a search that strays past the turning point ends as `kNoConvergence`. A northing that the variant cannot reach finds no solution on the valid branch, so it is not answered with a plausible but wrong position there.

The inverse also needs a better start. Its footpoint comes from `y / k0 + p.m_M0`, which treats the grid northing as an arc, and for the variant that arc is short by the correction. Newton's method would probably absorb this near the origin, but it has only 12 rounds, and the gap reaches kilometres further out. Two rounds of X = y + X^3 / (6 rho nu), with the radii held at the footpoint of y, recover nearly all of it. For the 99995.875 m northing above, they come back to 100000 m within about a micrometre.

These rounds approach the root from below, apart from the small effect of holding the radii fixed. That is the safe side, because Newton's method on a rising curve that bends downwards then climbs towards the root rather than jumping over the turning point. The result of the inverse is still decided by the forward; the two rounds are only an estimate and need no tolerance of their own.

One thing remains to be checked outside this work. The dispatcher has to let a Cassini-Soldner record with method 9833 reach these functions, which it probably does, since the type seems to be handled without a method list. An edit dialog that fills its choices from such a list will not offer the variant, so the value has to be set in `m_Method` directly or come from a record file.

Tests should pin the 100 km case against the value worked out above, and a round trip through forward and inverse with an easting well off the central meridian and a scale factor other than 1. They should check that convergence and scale agree with differences of the corrected grid, and that the 30 south to 60 north case reports `kOutsideDomain`. A record with `m_Method` 0 and one with 1 should give identical ordinary results, because that guards the leftover-method case.

@@ -7,13 +7,26 @@
 // forward's own position. The convergence and the point scale factor (along the
 // meridian, the projection not being conformal) come from the forward's derivative
 // along the meridian.
+//
+// A record whose m_Method is kHyperbolicMethod is on the hyperbolic variant, also of
+// Guidance Note 7-2: the easting is the same, and the northing X (at unit scale, from
+// the origin) becomes X - X^3 / (6 rho nu). The inverse and the factors follow it
+// through the forward.
 #include <cmath>
+#include <limits>
 
 #include "orvale/engine/projection/internal/projection_methods.h"
 #include "orvale/engine/projection/internal/spheroid_formulas.h"
 
 namespace orvale::projection {
 namespace {
+
+// The m_Method of a record on the hyperbolic variant: the EPSG code of that method.
+// Every other value is the ordinary projection, so that a method left over from a type
+// with a method list changes nothing.
+constexpr int kHyperbolicMethod = 9833;
+
+bool IsHyperbolic(const CProjection& p) { return p.m_Method == kHyperbolicMethod; }
 
 // The latitude on the central meridian with the point's meridian distance and its
 // radii of curvature.
@@ -47,7 +60,31 @@
   return f;
 }
 
-// The grid position from the false origin.
+// The hyperbolic variant's northing from the ordinary one, both at unit scale and from
+// the origin, with the radii of curvature at the point. It rises with `north` only up
+// to north^2 = 2 rho nu (about 81 degrees of latitude from the origin) and then turns
+// back, where two positions would share a northing: from there on it is NaN.
+double HyperbolicNorthing(double north, double rho, double nu) {
+  const double north2 = north * north;
+  const double rho_nu = rho * nu;
+  if (!(north2 < 2.0 * rho_nu)) return std::numeric_limits<double>::quiet_NaN();
+  return north - north2 * north / (6.0 * rho_nu);
+}
+
+// About the ordinary northing that HyperbolicNorthing takes to `hyperbolic`: two rounds
+// of X = hyperbolic + X^3 / (6 rho nu), the radii held at the footpoint of `hyperbolic`
+// itself. Only a start for Newton's method, which settles the rest.
+double OrdinaryNorthingEstimate(const CProjection& p, double hyperbolic) {
+  const Footpoint f = FootpointOf(*p.m_Spheroid, hyperbolic + p.m_M0);
+  const double six_rho_nu = 6.0 * f.rho * f.nu;
+  double north = hyperbolic;
+  for (int round = 0; round < 2; ++round)
+    north = hyperbolic + north * north * north / six_rho_nu;
+  return north;
+}
+
+// The grid position from the false origin; on the hyperbolic variant the northing is
+// NaN where HyperbolicNorthing has none.
 GridPair CassiniGrid(const CProjection& p, const GeogPoint& g) {
   const CSpheroid& s = *p.m_Spheroid;
   const double k0 = p.m_ScaleFactor;
@@ -56,8 +93,10 @@
   const double t = g.tan_lat * g.tan_lat;
   const double c = s.m_E2 * g.cos_lat * g.cos_lat / s.m_OneMinusE2;
   const double arc = MeridianDistance(s, g.latitude) - p.m_M0;
+  const double north =
+      arc + g.nu * g.tan_lat * (a2 / 2.0 + (5.0 - t + 6.0 * c) * a2 * a2 / 24.0);
   return {k0 * g.nu * (a - t * a2 * a / 6.0 - (8.0 - t + 8.0 * c) * t * a2 * a2 * a / 120.0),
-          k0 * (arc + g.nu * g.tan_lat * (a2 / 2.0 + (5.0 - t + 6.0 * c) * a2 * a2 / 24.0))};
+          k0 * (IsHyperbolic(p) ? HyperbolicNorthing(north, g.rho, g.nu) : north)};
 }
 
 GridPair CassiniGridAt(const CProjection& p, double latitude, double longitude) {
@@ -72,6 +111,8 @@
 
 ProjectionStatus CassiniForward(const CProjection& p, const GeogPoint& g, const GridOutputs& out) {
   const GridPair grid = CassiniGrid(p, g);
+  // Past the turning point of the hyperbolic northing.
+  if (IsHyperbolic(p) && std::isnan(grid.y)) return ProjectionStatus::kOutsideDomain;
   if (out.easting != nullptr) *out.easting = grid.x + p.m_FalseEasting;
   if (out.northing != nullptr) *out.northing = grid.y + p.m_FalseNorthing;
   WriteFactors(p, g.latitude, g.longitude, g.rho, out.convergence, out.scale);
@@ -84,7 +125,9 @@
   const double k0 = p.m_ScaleFactor;
   const double x = easting - p.m_FalseEasting;
   const double y = northing - p.m_FalseNorthing;
-  const double meridian_distance = y / k0 + p.m_M0;
+  // The footpoint belongs to the ordinary northing, before any hyperbolic correction.
+  const double north = IsHyperbolic(p) ? OrdinaryNorthingEstimate(p, y / k0) : y / k0;
+  const double meridian_distance = north + p.m_M0;
   const Footpoint f = meridian_distance == 0.0 && p.m_FalseNorthing == 0.0
                           ? EquatorFootpoint(s)
                           : FootpointOf(s, meridian_distance);
